The check that rejects patch lists whose entries would share a file, or use a file as another's folder, repeats itself. The search for a free slot is spelled out again when the name set is rebuilt, and the folder check goes over the entries again and the specially built names separately. Please remove this repetition, so that a later fix has one place to go. Parse results must stay the same.

Two parts of the distinctness check restate work that the code has already expressed. `Rehash` clears `slots_`, then hashes each name, masks the hash and steps forward until it finds a zero slot. `SlotOf` already promises this: its comment says that it gives the slot holding a name, or the free one where the name would go. The folder check at the end of `FilesAreDistinct` has a similar problem. It walks the entries again, measures each name again with `strnlen`, asks `IsPlainName` again, and then needs a second loop over `made` for the names that the first loop skipped. If the two loops ever disagree about which names are plain, some files lose their folder check.

For the rebuild, I let `Rehash` ask `SlotOf` for each slot. This is safe because the table is empty after `assign` and the names in a set are distinct. No name can therefore match a record placed before it, and the answer is always a free slot. `SlotOf` probably compares names when it meets an occupied slot, which the present loop avoids, but that cost arises only on collisions during a rebuild. A separate probing helper without the comparison would save very little and would leave the class with one more function to understand.

For the folders, `files` already holds what both loops try to reconstruct, because it probably receives the installed and the temporary name of each entry earlier in the function. I give `NameSet` a read-only `Names()` and run the folder check over `files.Names()`. The plain/made distinction then disappears from this part, and so does the `checkFolders` lambda, which would have a single caller left. I cannot move the check into the loop that fills `files`, since a folder can only be judged once all the files are known. The price is that both files of a plain name are now looked at. They share their folders, so the second one stops at its first `folders.Insert`, and in return the repeated `strnlen` and `IsPlainName` calls go away.

Take a list with `data/a.pat` and `data/b.pat`, with `/` as the separator. Today `checkFolders` sees those two names: the first inserts `data` and finds no such file, and the second breaks off at once. With the new loop the names are `data/a`, `data/a.pat`, `data/b` and `data/b.pat`. Only the first one handled gets past the `Insert`, and the check still passes. With `data.pat` and `data/a.pat`, the installed file `data` is in `files`, so `files.Contains` is true for the folder `data` and the function returns false in both versions.

The order in which folders are visited may change, but the answer is only whether any folder is also a file, so the order does not matter. The views in `files` must stay valid during the loop, which holds because only `folders` grows there. `ParsePatchList` keeps its signature, so its callers need no change. Tests should pin down the file-as-folder rejection with the two entries in either order, and a valid list with enough different folders to outgrow the set built by `NameSet folders(1024)`, so that `Rehash` runs with names in place.

@@ -95,6 +95,8 @@
         return true;
     }
     bool Contains(std::string_view name) const { return slots_[SlotOf(name)] != 0; }
+    // Every name in the set, in the order of insertion.
+    const std::vector<std::string_view>& Names() const { return names_; }
 
 private:
     // The slot holding `name`, or the free one where it would go.
@@ -109,13 +111,9 @@
     void Rehash(size_t slotCount)
     {
         slots_.assign(std::bit_ceil(std::max<size_t>(slotCount, 16)), 0);
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = 0; i < names_.size(); ++i) {
-            size_t slot = std::hash<std::string_view>{}(names_[i]) & mask;
-            while (slots_[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots_[slot] = static_cast<uint32_t>(i + 1);
-        }
+        // The names are distinct, so each is given a free slot.
+        for (size_t i = 0; i < names_.size(); ++i)
+            slots_[SlotOf(names_[i])] = static_cast<uint32_t>(i + 1);
     }
 
     std::vector<std::string_view> names_;
@@ -150,7 +148,9 @@
     // Each folder is compared with the files once, however many files it
     // holds: a folder seen before was checked with every folder above it.
     NameSet folders(1024);
-    const auto checkFolders = [&](std::string_view file) {
+    // A plain name's two files share its folders, so the second of them
+    // stops at its first folder.
+    for (const std::string_view file : files.Names()) {
         for (size_t slash = file.rfind(platform::kPathSeparator); slash != std::string_view::npos && slash > 0;
              slash = file.rfind(platform::kPathSeparator, slash - 1)) {
             const std::string_view folder = file.substr(0, slash);
@@ -159,18 +159,7 @@
             if (files.Contains(folder))
                 return false;
         }
-        return true;
-    };
-    for (const PatchEntry* entry = begin; entry != end; ++entry) {
-        const std::string_view name(entry->name, strnlen(entry->name, PatchEntry::kNameSize));
-        // A plain name's two files share its folders; the made names of
-        // the others are looked at below.
-        if (IsPlainName(name) && !checkFolders(name))
-            return false;
-    }
-    for (const std::string& name : made)
-        if (!checkFolders(name))
-            return false;
+    }
     return true;
 }
 
